The catalogue test for the analytics senders runs on a single level counter and a single level index, and tries each toggle in one position. A drone or collection sender with a fixed level number in its text would pass, and so would a toggle sender that ignores its argument. Please check the two drone events and the collection event on a second pair of level values as well, and both toggles in both positions. A failing row should also report the levels it ran on, so that a wrong number can be traced quickly.

CatalogueEvents sets the level counter to 7 and the level index to 0 once, at the top of the test, and the rows then run on those two values. They are well chosen in one respect: they differ, so the text shows which value a sender reads. The drone events must say 7 and the collection event must say 1, the zero-based index plus one. However, a text that is checked on one level cannot show that its number follows the level.

The collection row makes this concrete. It expects "CollectionShown LVL 1" on level index 0, and a CollectionShown that always wrote 1 would satisfy it. With a second row on level index 4, the expected text is "CollectionShown LVL 5", and the fixed version fails there. The drone rows have the same weakness: "BayraktarActivated LVL 7" and "BayraktarUpgraded LVL 7" would also match texts with a fixed 7. On counter 12 they must say "LVL 12".

The toggles have the same gap in a smaller form. SoundToggle is called with true only, and VibrationToggle with false only. A SoundToggle that ignored its argument and always produced "SoundToggle True" would pass today. Calling it with false and expecting "SoundToggle False" catches that, and calling VibrationToggle with true and expecting "VibrationToggle True" does the same on the other side. The two existing rows already fix the words True and False, so I take the missing texts to follow the same pattern in both senders.

To run rows on different levels, I let each row carry its own values. Case gains lvlCounter and level after expected, with 7 and 0 as default member initializers. The rows that exist today therefore need no new arguments and still run on counter 7 and index 0. Only the three new level rows spell out 12 and 4. The comment that explains why the two values differ moves next to these members, because that is where the values now live.

The obvious alternative is a second test that sets other levels and repeats the three calls. It would need its own sending and comparing code, or a helper shared with this table. Another option is to change User's counters inside a row's lambda, but that would hide the input in the call and leak the changed levels into the rows that follow. Plain data in the row avoids both problems and keeps the input beside the expected text.

Leaking is the edge case that matters most here. The counters outlive a single row, so a loop that set them only for the rows naming special values would make later rows depend on their position in the table. I therefore set both values for every row, including those that rely on the defaults. This happens before analytics->events is cleared, so the record is still emptied after all the preparation and the count of sent events covers the call alone.

The second pair has to keep the property that made the first pair useful. Counter 12 and index 4 give 12 for the drone events and 5 for the collection event. Neither number equals the 7 or the 1 of the first pair, and the two differ from each other. A drone sender that read the index plus one would say 5 instead of 12, and a collection sender that read the counter would say 12 instead of 5. Index 4 needs no level list behind it, since User::GetLevel returns the stored index as it stands and only ClampLevel brings it into range.

Since the levels now vary by row, the trace should show them too. Today SCOPED_TRACE prints only the row's name, which is enough while the same levels apply throughout. I extend it with the level counter and the level index through testing::Message, so a mismatch in a level number can be compared with its inputs directly. The header comment also has to say that a row names its levels. Nothing outside the test changes, and no existing expectation is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks the events that Analytics sends, by calling its static senders and reading what the
  * fixture's fake recorded. Progression events are driven through a small imitation of a battle's
  * outcome, because their level name and score come from counters kept in User. The remaining
- * senders go through a table that pairs each call with the event it must produce. User's counters
- * are static state, so the values a test sets and the order in which it changes them decide the
- * expected text.
+ * senders go through a table that pairs each call with the event it must produce. A row also holds
+ * the levels it is sent on, and a design event whose text depends on a level or on a toggle has a
+ * row for more than one value. User's counters are static state, so the values a test sets and the
+ * order in which it changes them decide the expected text.
  */
 #include <gtest/gtest.h>
 
@@ -83,17 +84,18 @@
 }
 
 TEST_F(AnalyticsTest, CatalogueEvents) {
-    // The two level values differ on purpose, so that the text shows which one a sender uses. The
-    // drone events take the level counter, 7, as it is; the collection event takes the zero-based
-    // level index plus one, 0 + 1 = 1.
-    User::SetLvlCounter(7);
-    User::SetLevel(0);
     struct Case {
         const char* name;
         // A std::function lets the table hold plain static senders next to lambdas that bind the
         // argument of the toggles.
         std::function<void()> send;
         AnalyticsEvent expected;
+        // The levels the event is sent on. The two values differ on purpose, so that the text shows
+        // which one a sender uses. The drone events take the level counter as it is, 7 unless the
+        // row says otherwise; the collection event takes the zero-based level index plus one, by
+        // default 0 + 1 = 1.
+        int lvlCounter = 7;
+        int level = 0;
     };
     using engine::AdAction;
     using engine::AdType;
@@ -105,7 +107,18 @@
         {"drone upgraded", Analytics::BayraktarUpgraded, AnalyticsEvent::Design("BayraktarUpgraded LVL 7")},
         {"collection on level index 0", Analytics::CollectionShown,
          AnalyticsEvent::Design("CollectionShown LVL 1")},
+        // The same three senders on level counter 12 and level index 4. A text with a fixed number,
+        // or one built from the wrong level, cannot match both rows of its sender.
+        {"drone activated on a later level", Analytics::BayraktarActivated,
+         AnalyticsEvent::Design("BayraktarActivated LVL 12"), 12, 4},
+        {"drone upgraded on a later level", Analytics::BayraktarUpgraded,
+         AnalyticsEvent::Design("BayraktarUpgraded LVL 12"), 12, 4},
+        {"collection on level index 4", Analytics::CollectionShown,
+         AnalyticsEvent::Design("CollectionShown LVL 5"), 12, 4},
         {"sound on", [] { Analytics::SoundToggle(true); }, AnalyticsEvent::Design("SoundToggle True")},
+        {"sound off", [] { Analytics::SoundToggle(false); }, AnalyticsEvent::Design("SoundToggle False")},
+        {"vibration on", [] { Analytics::VibrationToggle(true); },
+         AnalyticsEvent::Design("VibrationToggle True")},
         {"vibration off", [] { Analytics::VibrationToggle(false); },
          AnalyticsEvent::Design("VibrationToggle False")},
         {"melee bought", Analytics::MeleeUnitBought,
@@ -132,7 +145,11 @@
          AnalyticsEvent::Ad(AdAction::FailedShow, AdType::RewardedVideo, sdk, "BayraktarUpgraded")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", level counter " << c.lvlCounter
+                                          << ", level index " << c.level);
+        // Both values are set for every row, so no row depends on the levels of the one before it.
+        User::SetLvlCounter(c.lvlCounter);
+        User::SetLevel(c.level);
         // Emptying the record before each call lets the size check prove that one call sends
         // exactly one event.
         analytics->events.clear();
